The tests for the host SQLite service never run a SELECT with bound arguments, although the database interface offers this both on an open database and inside a transaction. A mistake in how such a read binds its arguments, names its columns or reports an error would go unnoticed. Please cover it: a stored value of each tested type should be found again by that value, a SELECT should return just the rows and columns it asks for, in order, or no rows, or an SQLite error, and a transaction should see its own uncommitted changes.

`SqliteDatabase` and `SqliteExecutor` both declare `query()`, which takes a SELECT statement and a list of arguments for its positional parameters. The private slots cover binding, rollback, malformed statements, changes and row ids, but none of them is about selecting rows. I want coverage for both forms of `query()`, because application code that needs anything narrower than a whole table has to go through it.

The type test is the natural place to start, since it already runs once per data row with a `value` and the expected `readBack`. Today it ends by comparing `stored` with `readBack`, which shows that a value survives storage. It does not show that the same value, bound as an argument of a SELECT, matches what was stored. I therefore bind `value` again in `SELECT v FROM t WHERE v IS ?` and expect one row holding `readBack`. This reuses the existing data instead of repeating the list of types in a second test.

The operator matters here. With `v = ?`, an invalid `QVariant` is bound as NULL, the comparison yields NULL, and no row matches even though the service is correct. With `IS`, NULL matches NULL and the ordinary values still compare as they do with `=`, so one statement serves every data row. For the value `true`, the stored integer 1 matches the bound 1, and the row comes back as the `qint64` in `readBack`. Under the present lines neither input reaches a WHERE clause in this part of the test.

The type test holds a single row, so it cannot show filtering, ordering or column naming. For that I add `queriesSelectedRows()`, with four rows whose ids are 1 to 4 and whose values are "a" to "d". The statement asks for `id > ? AND id < ?` with the arguments 1 and 4, in descending order, so it must yield "c" and then "b". If the two arguments were swapped, the condition would be `id > 4 AND id < 1` and the result would be empty, so this one case also pins down the binding order.

The same statement selects `v AS label`, and I compare the keys of the first row with "id" and "label". This checks that a row carries the selected columns under the names the statement gives them, and not simply the columns of the table. `SqliteRow` is a `QVariantMap`, whose keys are sorted, so the expected list is in a fixed order whatever order the columns are selected in.

Two more outcomes belong in that test. A SELECT for id 99 matches nothing, and this must be a success with an empty list. I check the failure text before the size, so that an error is reported as such and not as an exception from `result()`. A SELECT from a table that does not exist must instead fail with `SqliteError`. Operations on one database run in the order they are issued, so waiting for the last of the three futures is enough to read all of them.

The executor's `query()` needs a transaction around it. In `transactionReadsItsOwnChanges()` the unit inserts a row, selects it by its id, and then fails on a missing table. The rows read inside must contain "uncommitted", while a later `query()` on the database must return 0 rows. Letting the unit fail is better than letting it commit, because it proves that the row seen inside really was uncommitted. I check the failure message too, so that a unit failing earlier for another reason does not pass.

The selected rows leave the unit through a captured list, because the future of a transaction carries no value. The unit runs on the database thread, so I declare `seen` before the service, which means that it is destroyed after the service even when a check returns early. The test reads the list only once the later query has finished, and by then the unit has ended. Everything used here is already declared by the interface, so the service itself does not have to change.

@@ -49,9 +49,11 @@
     void bindsAndReadsEveryType_data();
     void bindsAndReadsEveryType();
     void transactionRollsBackOnFailure();
+    void transactionReadsItsOwnChanges();
     void refusesMalformedStatements_data();
     void refusesMalformedStatements();
     void reportsChangesAndRowIds();
+    void queriesSelectedRows();
 
 private:
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
@@ -255,6 +257,12 @@
     // type check tells them apart.
     QCOMPARE(stored.typeId(), readBack.typeId());
     QCOMPARE(stored, readBack);
+
+    // The same value bound in a condition must find the row again. Unlike =, IS also matches NULL.
+    auto found = db->query("SELECT v FROM t WHERE v IS ?", {value});
+    QVERIFY(FutureWait::finished(found));
+    QCOMPARE(found.result().size(), 1);
+    QCOMPARE(found.result().first().value("v"), readBack);
 }
 
 void TestHostSqliteService::transactionRollsBackOnFailure()
@@ -282,6 +290,27 @@
     QCOMPARE(FutureWait::failure(committed), QString());
     QCOMPARE(rows.result().size(), 1);
     QCOMPARE(rows.result().first().value("id"), QVariant(qint64(2)));
+}
+
+void TestHostSqliteService::transactionReadsItsOwnChanges()
+{
+    // Declared before the service, so that it is destroyed after it: the unit below writes to it
+    // on the database thread.
+    QList<SqliteRow> seen;
+    HostSqliteService service(m_dir->path());
+    const auto db = service.openDatabase(pathOf("own.db"), 1, createTable);
+    auto failed = db->transaction([&](SqliteExecutor &tx) {
+        tx.insert("INSERT INTO t (id, v) VALUES (?, ?)", {1, "uncommitted"});
+        seen = tx.query("SELECT v FROM t WHERE id = ?", {1});
+        // Fails the unit, so the row read above was never committed.
+        tx.execute("INSERT INTO missing VALUES (1)");
+    });
+    auto remaining = db->query("SELECT v FROM t", {});
+    QVERIFY(FutureWait::finished(remaining));
+    QVERIFY(FutureWait::failure(failed).contains("no such table: missing"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().value("v"), QVariant("uncommitted"));
+    QCOMPARE(remaining.result().size(), 0);
 }
 
 void TestHostSqliteService::refusesMalformedStatements_data()
@@ -344,5 +373,25 @@
     QCOMPARE(removedAll.result(), 2);
 }
 
+void TestHostSqliteService::queriesSelectedRows()
+{
+    HostSqliteService service(m_dir->path());
+    const auto db = service.openDatabase(pathOf("query.db"), 1, createTable);
+    QVERIFY(FutureWait::finished(db->execute("INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')")));
+    // Bound in the wrong order, the arguments would ask for ids above 4 and below 1: no row.
+    auto matching = db->query("SELECT id, v AS label FROM t WHERE id > ? AND id < ? ORDER BY id DESC", {1, 4});
+    auto none = db->query("SELECT v FROM t WHERE id = ?", {99});
+    auto failed = db->query("SELECT v FROM missing", {});
+    QVERIFY(FutureWait::finished(failed));
+    QVERIFY(FutureWait::failedWith<SqliteError>(failed));
+    QCOMPARE(matching.result().size(), 2);
+    QCOMPARE(matching.result().first().keys(), (QStringList {"id", "label"}));
+    QCOMPARE(matching.result().first().value("label"), QVariant("c"));
+    QCOMPARE(matching.result().last().value("label"), QVariant("b"));
+    // Matching nothing is a success with an empty list, not a failure.
+    QCOMPARE(FutureWait::failure(none), QString());
+    QCOMPARE(none.result().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHostSqliteService)
 #include "tst_host_sqlite_service.moc"
